In CoinsAndCountersStopAtThe32BitLimits, every case spells out the counter it tests twice: once to give it a starting value and once to fetch the result. The two places have to agree, but nothing enforces that, and the repetition buries the starting value, which is what matters in each row. Please simplify the test so that each case states its counter in one place and its starting value is easy to see. All eight cases must keep their names, starting values, amounts and expected limits, so the test checks exactly what it checks today.

Each row of the cases table carries three callables. The start function writes a value into a counter, add calls the public method that should push the counter past its limit, and read returns the counter for the comparison. In every row, start and read refer to the same field. The "vehicle parts" row, for example, writes d.AchievementInfo.NumberOfBreakVehiclePart in one lambda and returns it in another, and the "flips today" row does the same with d.dailyMission.FlipTime.

That rule is only a convention, because the Case struct accepts any pair. If someone copies a row and changes the field in start but not in read, the comparison probably fails with a wrong number, and the failure looks like a saturation bug in PlayerData rather than a slip in the table. The starting value is also hard to pick out, since INT_MAX - 1 sits inside a lambda body behind a long member path.

What start and read share is the location of one int, so I want a row to state that location once. A function that takes a PlayerData& and returns an int& can serve both the write before add and the read after it. The starting value then becomes a plain int field, and the expected value stays as it is. The row reads in the order of the scenario: which counter, where it starts, what pushes it, and where it must stop.

A pointer to data member would be shorter for coin, but most of these counters live inside AchievementInfo or dailyMission, and one pointer to a member of PlayerData cannot reach an int nested in another member. I could split the test by owner, but that would repeat the loop. A macro that generates both lambdas would hide the duplication without removing it. A small accessor lambda handles the direct and the nested fields in the same way.

None of the lambdas captures anything, so std::function gives this table nothing that a plain function pointer does not. With int& (*counter)(PlayerData&) and void (*add)(PlayerData&) the lambdas convert implicitly. The accessor needs an explicit -> int& return type, because a lambda without it would deduce int and return a copy, and the conversion to the pointer type would not compile. The test then has no use for std::function, so the direct include of <functional> can go too. The fixture header includes <functional> itself for the callback that StartGame takes.

The "coin up" row shows that the behaviour stays the same. Today start sets coin to 2147483600, add calls UpdateCoin(90), and read must return INT_MAX, because the plain sum of 2147483690 is 43 too high. In the new form counter(d) is assigned 2147483600, the same UpdateCoin(90) runs, and counter(d) is compared with INT_MAX. In the "flips today" row, dailyMission.FlipTime starts at INT_MAX - 1 and UpdateNumberOfFlip(3000) is called on AchievementInfo. The accessor names the daily field while add goes through the lifetime counters, so the row still checks that the flips reach the day.

One small difference is that read takes a const PlayerData& today, while the accessor needs a mutable one. The loop only assigns through it once, before add, and afterwards it just passes the value to EXPECT_EQ, so the comparison cannot alter the player. The loop still creates a new PlayerData for each case, which keeps one extreme value from leaking into the next. The comment above the struct describes start and read as functions, so it has to be rewritten. It should also say that a counter may start at its limit, as "air time" and "vehicle parts" do with INT_MAX.

No new case is needed, since this is a change of form in a test. What must hold is that all eight rows survive with the same name, starting value, call and expected limit, including the single downward case that ends at INT_MIN. The failure message still prints c.name, so a failing row is identified as before.

@@ -17,7 +17,6 @@
 #include "game/save/SaveSystem.h"
 
 #include <climits>
-#include <functional>
 #include <utility>
 
 namespace td::test {
@@ -123,46 +122,42 @@
 }
 
 TEST(PlayerDataTest, CoinsAndCountersStopAtThe32BitLimits) {
-    // Each case sets a counter close to its limit with start, pushes it over through the public
-    // method in add, and fetches the result with read.
+    // Each case names its counter once. The counter is set to start, which is at or close to its
+    // limit, pushed over through the public method in add, and then compared with expected.
     struct Case {
         const char* name;
-        std::function<void(PlayerData&)> start, add;
-        std::function<int(const PlayerData&)> read;
+        int& (*counter)(PlayerData&);
+        int start;
+        void (*add)(PlayerData&);
         int expected;
     };
     // The sums must stop at the limit instead of wrapping: 2147483600 + 90 would pass INT_MAX by
     // 43, and INT_MIN + 10 - 90 would fall 80 below INT_MIN. For flips, 3000 is 10 whole steps on
     // top of INT_MAX - 1, and both the lifetime and the daily counter have to hold.
     const Case cases[] = {
-        {"coin up", [](PlayerData& d) { d.coin = 2147483600; }, [](PlayerData& d) { d.UpdateCoin(90); },
-         [](const PlayerData& d) { return d.coin; }, INT_MAX},
-        {"coin down", [](PlayerData& d) { d.coin = INT_MIN + 10; }, [](PlayerData& d) { d.UpdateCoin(-90); },
-         [](const PlayerData& d) { return d.coin; }, INT_MIN},
-        {"coins earned today", [](PlayerData& d) { d.dailyMission.CoinEarn = INT_MAX - 1; },
-         [](PlayerData& d) { d.UpdateCoin(90); }, [](const PlayerData& d) { return d.dailyMission.CoinEarn; }, INT_MAX},
-        {"air time", [](PlayerData& d) { d.AchievementInfo.TotalTimeOnAir = INT_MAX; },
-         [](PlayerData& d) { d.AchievementInfo.UpdateTotalTimeOnAir(INT_MAX); },
-         [](const PlayerData& d) { return d.AchievementInfo.TotalTimeOnAir; }, INT_MAX},
-        {"flips", [](PlayerData& d) { d.AchievementInfo.NumberOfFlip = INT_MAX - 1; },
-         [](PlayerData& d) { d.AchievementInfo.UpdateNumberOfFlip(3000); },
-         [](const PlayerData& d) { return d.AchievementInfo.NumberOfFlip; }, INT_MAX},
-        {"flips today", [](PlayerData& d) { d.dailyMission.FlipTime = INT_MAX - 1; },
-         [](PlayerData& d) { d.AchievementInfo.UpdateNumberOfFlip(3000); },
-         [](const PlayerData& d) { return d.dailyMission.FlipTime; }, INT_MAX},
-        {"vehicle parts", [](PlayerData& d) { d.AchievementInfo.NumberOfBreakVehiclePart = INT_MAX; },
-         [](PlayerData& d) { d.AchievementInfo.UpdateNumberOfBreakVehiclePart(5000); },
-         [](const PlayerData& d) { return d.AchievementInfo.NumberOfBreakVehiclePart; }, INT_MAX},
-        {"online minutes", [](PlayerData& d) { d.dailyMission.OnlineTime = INT_MAX - 1; },
-         [](PlayerData& d) { d.dailyMission.UpdateOnlineTime(600); },
-         [](const PlayerData& d) { return d.dailyMission.OnlineTime; }, INT_MAX},
+        {"coin up", [](PlayerData& d) -> int& { return d.coin; }, 2147483600,
+         [](PlayerData& d) { d.UpdateCoin(90); }, INT_MAX},
+        {"coin down", [](PlayerData& d) -> int& { return d.coin; }, INT_MIN + 10,
+         [](PlayerData& d) { d.UpdateCoin(-90); }, INT_MIN},
+        {"coins earned today", [](PlayerData& d) -> int& { return d.dailyMission.CoinEarn; }, INT_MAX - 1,
+         [](PlayerData& d) { d.UpdateCoin(90); }, INT_MAX},
+        {"air time", [](PlayerData& d) -> int& { return d.AchievementInfo.TotalTimeOnAir; }, INT_MAX,
+         [](PlayerData& d) { d.AchievementInfo.UpdateTotalTimeOnAir(INT_MAX); }, INT_MAX},
+        {"flips", [](PlayerData& d) -> int& { return d.AchievementInfo.NumberOfFlip; }, INT_MAX - 1,
+         [](PlayerData& d) { d.AchievementInfo.UpdateNumberOfFlip(3000); }, INT_MAX},
+        {"flips today", [](PlayerData& d) -> int& { return d.dailyMission.FlipTime; }, INT_MAX - 1,
+         [](PlayerData& d) { d.AchievementInfo.UpdateNumberOfFlip(3000); }, INT_MAX},
+        {"vehicle parts", [](PlayerData& d) -> int& { return d.AchievementInfo.NumberOfBreakVehiclePart; }, INT_MAX,
+         [](PlayerData& d) { d.AchievementInfo.UpdateNumberOfBreakVehiclePart(5000); }, INT_MAX},
+        {"online minutes", [](PlayerData& d) -> int& { return d.dailyMission.OnlineTime; }, INT_MAX - 1,
+         [](PlayerData& d) { d.dailyMission.UpdateOnlineTime(600); }, INT_MAX},
     };
     for (const Case& c : cases) {
         // A fresh player for each case keeps one case's extreme values out of the next.
         PlayerData d;
-        c.start(d);
+        c.counter(d) = c.start;
         c.add(d);
-        EXPECT_EQ(c.read(d), c.expected) << c.name;
+        EXPECT_EQ(c.counter(d), c.expected) << c.name;
     }
 }
 
